In the layer dialogs, a number typed into a field is often not the number that gets stored. Typing 80 octaves in the fractal dialog stores 50, and harmonics can be capped by the amplitude and the octaves. The field keeps showing what was typed, so the user edits against a figure that is not in use. Please make such a field stand out and tell the user which value is in use, including when the harmonics slider is capped. The typed text must stay as it is, and the sign must go once text and record agree again.

Each numeric setting in these dialogs has a slider and a field. When the user types, `Apply` passes the text through a reading rule, stores the result and moves the slider. The field itself is left alone on purpose, so that the caret and a half-typed number survive. The cost is that the field and the record can disagree, and nothing on the screen says so.

The disagreement is easy to reach. In the fractal dialog the octaves go through `ReadOctaves(Text(id), 50)`, and in the turbulence dialog through the same function with 20. The fractal amplitude is raised to at least 0.1, and a fractal scale below 0.0001 becomes 0.0001. A typed angle is held between -1e6 and 1e6. The harmonics have a bound that depends on the amplitude and the octaves, so the user can hardly guess it.

The harmonics slider has the same gap without any typing. `SliderHarmonics` limits the gain, while the field receives `SliderValue` of the thumb position. With an amplitude of 0 the bound is 1. A thumb at position 100 then shows 1.50 in the field while the record holds 1. The existing comment admits that the field shows the slider's own value, but the user is not told.

The obvious remedy would be to write the stored value back into the field. I reject it during typing, because someone who means to type 0.5 first types 0, and the fractal amplitude would turn that into 0.10 under the caret. Rewriting when the field loses focus would avoid this, but it needs a new event path and behaves awkwardly when a dialog closes with the focus still in a field. I prefer to leave the text alone and mark the field.

The mark has two parts. The text turns dark red, which is noticed at a glance, and a tooltip reads, for example, "Value used: 50". Colour alone would not give the number, and a tooltip alone would be found only by chance. I set the colour for the active and inactive palette groups only, so a disabled field keeps its usual grey.

`MarkUsed` takes the field, its text, the number in use and an optional unit. It works on numbers rather than on formatted strings, because the formatted forms lose digits. A typed amount of 35.4 per cent can be stored faithfully even though a whole-number percentage would print 35%, and comparing texts would report a difference that does not exist. The tooltip uses `%g`, so 50 reads as 50 and 0.0001 is not flattened to 0.00.

The comparison needs some slack. Both scale forms are stored as reciprocals and the cycling amount as a complement, so converting back can differ from the typed number in the last digits. I allow 5e-5 plus a hundred-thousandth of the value. That still catches a typed scale of 0 that becomes 0.0001. It passes over the turbulence amplitude's replacement of 0 by 1e-8 and the cycling scale's 1e9 for 0, which comes back as 1e-9. Those two differences are of no use to a person.

Here are two inputs for comparison. Typing 80 as fractal octaves stores 50 today and the field simply shows 80; with the mark, 80 stays but is red, and the tooltip says "Value used: 50". Typing 3.7 stores 3, and the field then says that 3 is used. Typing 400 degrees for a rotation is not marked, because 400 really is stored and only the thumb stops at 360.

Clearing matters as much as setting. `SetText` is the path by which the dialogs write a field themselves, when a record is loaded or a slider moves, so I remove the mark there. The harmonics slider then calls `MarkUsed` after `SetText`, since that is the case where the program's own text may differ from the record. A field that becomes correct while the user types is cleared by `MarkUsed` itself. `ClearMark` returns early when there is no tooltip, so fields that were never marked keep their palette untouched.

A mark can appear briefly in the middle of typing: the 0 on the way to 0.5 in the fractal amplitude turns red and returns to normal at the next digits. I accept this, because at that moment 0.1 really is what the record holds and the parent has been told of it. The harmonics mark also stays truthful if the amplitude changes later, because the amplitude cases do not recompute the gain.

Nothing changes in what is stored, in when the parent is notified or in the texts of the fields. The material page refreshes open dialogs through `SetData` and `Refresh`, and the function pages call `SetData` for the current layer, so a different record should start without old marks as long as those paths write their fields through `SetText`. The tooltip is plain text converted from UTF-8, because the degree sign is kept in that encoding. It is worth checking that no other code gives these fields a tooltip or a palette of its own, but that seems unlikely.

A test should type 80 into the fractal octaves and expect the record at 50, the field text still 80 and the tooltip "Value used: 50", then type 4 and expect an empty tooltip. It should also move the slider after an out-of-range entry and expect the mark to go. For the turbulence, an amplitude of 0 with the harmonics slider at 100 should leave the gain at 1, the field at 1.50 and the tooltip "Value used: 1". A rotation of 400 and a turbulence scale of -2 should stay unmarked, since both are stored as typed. For the cycling amount, an ordinary figure such as 33 should stay unmarked, which guards the slack against rounding in the complement.

@@ -3,7 +3,9 @@
  * cycling, and keeps each record in step with its controls. Loading copies the record into the
  * controls. A user's change comes in through EvCommand, which calls Apply for the control
  * concerned, then AfterChange, then tells the parent. The Ready flag is 0 while code writes to the
- * controls, so that their own change messages are not taken for the user's.
+ * controls, so that their own change messages are not taken for the user's. A field whose text gives
+ * another number than the record holds is marked: its text turns red and its tooltip tells the
+ * number in use.
  */
 #include "app/editors/functions/layer_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "app/editors/functions/filter_editor.h"
@@ -76,6 +79,38 @@
 
 std::string Number(float v) { return CText("%.2f", v); }
 
+// Whether a field's text gives the number in use. Scales are stored as reciprocals and the cycling
+// amount as a complement, so the way back may differ in the last digits; the slack allows for that.
+bool GivesNumber(const std::string& text, float used) {
+  const float given = TextToFloat(text, -1e30f, 1e30f);
+  return std::fabs(given - used) <= 5e-5f + std::fabs(used) * 1e-5f;
+}
+
+// Takes the mark off a field. The tooltip tells whether there is one, so the palette of an unmarked
+// field is left alone.
+void ClearMark(QWidget* field) {
+  if (!field || field->toolTip().isEmpty()) return;
+  field->setToolTip(QString());
+  // An empty palette takes its colours from the dialog again.
+  field->setPalette(QPalette());
+}
+
+// Marks a field whose text gives another number than the one in use, and clears the mark when they
+// agree. The text itself is not touched.
+void MarkUsed(QWidget* field, const std::string& text, float used, const char* unit = "") {
+  if (!field) return;
+  if (GivesNumber(text, used)) {
+    ClearMark(field);
+    return;
+  }
+  QPalette colours = field->palette();
+  // The disabled group keeps its grey.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    colours.setColor(group, QPalette::Text, QColor(192, 0, 0));
+  field->setPalette(colours);
+  field->setToolTip(QString::fromUtf8((CText("Value used: %g", used) + unit).c_str()));
+}
+
 }  // namespace
 
 // ---- the common part ----
@@ -130,7 +165,11 @@
   if (code != kTbThumbTrack) TellParent();
 }
 
-void TLayerDialog::SetText(int id, const std::string& text) { SetControlText(Control(id), text); }
+// The text replaces whatever the user typed, so a mark left by that typing goes with it.
+void TLayerDialog::SetText(int id, const std::string& text) {
+  SetControlText(Control(id), text);
+  ClearMark(Control(id));
+}
 // Only the first 20 characters of a field are read.
 std::string TLayerDialog::Text(int id) const { return ControlText(Control(id)).substr(0, 20); }
 
@@ -221,7 +260,8 @@
 
 // Each setting has a slider and a field. The one the user moved sets the record, and the other is
 // then brought into line. Typed text is not rewritten, so the caret and a half-typed number stay
-// as they are.
+// as they are. Where the rules store another number than the typed one, the field is marked with
+// the number in use.
 void TFractalLayer::Apply(int id) {
   if (!layer_) return;
   FNCT& f = *layer_;
@@ -232,6 +272,8 @@
       break;
     case kIdOctaves:
       f.octaves = ReadOctaves(Text(id), 50);
+      // 80 is stored as 50, and 3.7 as 3.
+      MarkUsed(Control(id), Text(id), static_cast<float>(f.octaves));
       SetSliderPos(kIdComplexity, f.octaves - 1);
       break;
     case kIdScaleSlider:
@@ -242,6 +284,7 @@
       break;
     case kIdScale:
       f.frequencyFactor = ReadFractalScale(Text(id));
+      MarkUsed(Control(id), Text(id), 1 / f.frequencyFactor);
       SetSliderPos(kIdScaleSlider, FractalScaleSlider(f.frequencyFactor));
       break;
     case kIdAmplitudeSlider:
@@ -250,6 +293,7 @@
       break;
     case kIdAmplitude:
       f.amplitudeFactor = ReadFractalAmplitude(Text(id));
+      MarkUsed(Control(id), Text(id), f.amplitudeFactor);
       SetSliderPos(kIdAmplitudeSlider, AmplitudeSlider(f.amplitudeFactor));
       break;
     default: break;
@@ -345,6 +389,7 @@
       break;
     case kIdOctaves:
       t.octaves = static_cast<std::int16_t>(ReadOctaves(Text(id), 20));
+      MarkUsed(Control(id), Text(id), static_cast<float>(t.octaves));
       SetSliderPos(kIdComplexity, t.octaves - 1);
       break;
     case kIdScaleSlider:
@@ -353,6 +398,7 @@
       break;
     case kIdScale:
       t.frequency = ReadTurbulenceScale(Text(id));
+      MarkUsed(Control(id), Text(id), 1 / t.frequency);
       SetSliderPos(kIdScaleSlider, FractalScaleSlider(t.frequency));
       break;
     case kIdAmplitudeSlider:
@@ -362,16 +408,20 @@
       break;
     case kIdAmplitude:
       t.amplitude = ReadTurbulenceAmplitude(Text(id));
+      MarkUsed(Control(id), Text(id), t.amplitude);
       SetSliderPos(kIdAmplitudeSlider, static_cast<int>(t.amplitude * 200));
       break;
     case kIdHarmonicsSlider:
       // The gain depends on the amplitude and the octaves as well as on the thumb. The field shows
-      // the slider's own value, not the resulting gain.
+      // the slider's own value, not the resulting gain; where the bound makes them differ, the mark
+      // tells the gain.
       t.gain = SliderHarmonics(SliderPos(id), t.amplitude, t.octaves);
       SetText(kIdHarmonics, Number(SliderValue(SliderPos(id))));
+      MarkUsed(Control(kIdHarmonics), Text(kIdHarmonics), t.gain);
       break;
     case kIdHarmonics:
       t.gain = ReadHarmonics(Text(id), t.amplitude, t.octaves);
+      MarkUsed(Control(id), Text(id), t.gain);
       SetSliderPos(kIdHarmonicsSlider, AmplitudeSlider(t.gain));
       break;
     default: break;
@@ -461,8 +511,10 @@
       SetText(kEdits[k], Number(Angle(k)) + kDegree);
     } else if (id == kEdits[k]) {
       // A typed angle may lie outside the slider's range: 400 is stored as 400 while the thumb
-      // stops at 360.
+      // stops at 360. That is no reason for a mark; only an angle beyond a million degrees is
+      // stored as another one.
       Angle(k) = TextToFloat(Text(id), -1e6f, 1e6f);
+      MarkUsed(Control(id), Text(id), Angle(k), kDegree);
       SetSliderPos(kSliders[k], static_cast<int>(Angle(k)) + shift);
     }
   }
@@ -532,6 +584,8 @@
       break;
     case kIdAmount:
       c.amount = ReadCyclingAmount(Text(id));
+      // Back from the complement to the per cent of the field.
+      MarkUsed(Control(id), Text(id), (1 - c.amount) * 100, "%");
       SetSliderPos(kIdAmountSlider, static_cast<int>(TextToFloat(Text(id), 0, 100)));
       break;
     case kIdScaleSlider:
@@ -541,6 +595,7 @@
       break;
     case kIdScale:
       c.scale = ReadCyclingScale(Text(id));
+      MarkUsed(Control(id), Text(id), 1 / c.scale);
       SetSliderPos(kIdScaleSlider, static_cast<int>(TextToFloat(Text(id), 0, 10) * 100 - 50));
       break;
     default: break;
